Lowering a 3D transposed convolution builds a temporary tensor far larger than the result needs. It holds a full output-sized slab for each combination of kernel tap, output channel and batch, nearly all of it zeros, and then sums over all of them. The region map that this lowering shares with the plain 3D convolution also works out the same tap ranges again for every channel and batch. Please cut both costs, so that multi-channel and batched models use less memory and time. Output values, region order and the set of refused operators should stay as they are.

The expensive part of the transposed path is `Cs`. It is created with the shape {1, U * O * N, D}, where `D` is the element count of the whole output, batch included. The scatter loop then moves region `i` to the offset `i * D`, so each region gets a slab of its own. Each region belongs to one output channel, one batch and one kernel tap, so it can fill only the part of its slab that belongs to that channel and batch. Everything else in the slab is zero, yet it still has to be stored and added by the sum reduction.

The cost therefore grows with `O` and `N` twice, once in the slab count and once inside `D`. The comment at the size check says the same thing. Separate slabs exist because overlapping windows write the same output element and one write would replace another. That is a good reason to keep overlapping contributions apart, but regions of different channels or batches do not overlap at all.

So the first step is to let all channels and batches of one tap share a slab. Their regions land in different parts of the `D` elements, because the offset into the output contains `(n * channels + c)` times the plane volume. Within one tap, two input positions are also at least one stride apart in the output, so they do not meet either. This alone removes the factor `O * N` from the slab count.

I can go further, because many taps do not meet each other. Along one axis, tap k of input position i writes element i * stride + k * dilate - pad. Two taps can reach the same element only if their distance times `dilate` is a multiple of the stride. The smallest such distance is the stride divided by the greatest common divisor of stride and dilate, and that is what `disjointTaps` returns. Any run of that many consecutive taps can share a slab.

On three axes I cut each axis into runs of that length and give every combination of runs one slab. Two different taps in the same slab differ on at least one axis, and there their distance is shorter than the meeting distance. Their outputs therefore differ on that axis. Taps that do meet are in different runs on some axis, so they are never written to the same slab.

A 3 x 3 x 3 kernel with stride 2 and dilate 1 on every axis, with N 2, O 4 and an 8 x 8 x 8 output, shows the effect. `U` is 27 and `D` is 2 * 4 * 512 = 4096. Today `Cs` has 27 * 4 * 2 = 216 slabs, or 884736 floats. In the new code `per` is 2 and `runs` is (3 - 1) / 2 + 1 = 2 on each axis, so there are 8 slabs, or 32768 floats. Tap 13, at position (1, 1, 1), goes to slab 0, and tap 26, at (2, 2, 2), goes to slab 7.

With a 2 x 2 x 2 kernel, stride 2 and the same output, today's count is 8 * 4 * 2 = 64 slabs. All eight taps are disjoint there, so `S` becomes 1. That slab is already the sum, and a reduction over it would only copy 4096 floats. In this case I pass `Cs` straight to the addition and leave the reduction command out. `Bb`, the other operand of that addition, is already a tensor made of virtual regions, so a virtual operand is nothing new for this command. With stride 1 no two taps are disjoint, and the gain is the factor `O * N` alone.

The scatter loop needs the tap of each region, and the region index cannot supply it. Taps that read only padding add no region, and the comment in `makeIm2Col3DRegions` warns against deriving the tap from the index. The offset does carry it. The destination offset is the row `r` times the row length plus a position inside that row, and `r` has the channel outermost and the tap below it. After the swap this offset is in `r.source`, so dividing by `N * Qi` and taking the remainder by `U` gives the tap. If `N * Qi` is zero there are no regions, so the division is never reached with a zero divisor.

The order of addition for one output element also survives. The taps that meet in an element are whole runs apart on each axis, so a later tap in kernel order lies in a later slab. The non-zero terms are therefore met in the same sequence as today, with fewer zeros between them. The result is probably bit-identical, although that depends on how the reduction walks its axis, so a test should compare with a small tolerance.

I leave the size check and its message alone. It multiplies `U`, `O`, `N` and `D`, which is now an upper bound on what is built, and so it still proves that every slab offset fits an int. Checking `S * D` instead would accept larger operators, but it would change which models are refused. It would also need separate limits for the other tensors here whose sizes include `U * O`. That is a separate decision, so only the comment changes, to say that the count is a bound.

The second cost is in `makeIm2Col3DRegions`. `tapRange` is called inside the channel and batch loops, although none of its arguments depends on `c` or `n`. The width call sits in the innermost loop and runs for each channel, batch, depth tap and height tap that gets that far. Each call can perform up to two divisions. For 64 channels, batch 1 and a 3 x 3 x 3 kernel whose taps all see the input, that is 64 * (3 + 9 + 27) = 2496 calls, where 9 different ones exist.

I compute the ranges once per axis with `validTaps`, which keeps only the taps that see the input, and the three kernel loops walk those lists. The lists are in kernel order, and the channel and batch loops stay outside them, so the regions come out in the same order with the same values. The `continue` branches disappear because an empty range never enters a list. Another way would be to build the regions of channel 0 and batch 0 and copy them with shifted offsets. That would save slightly more arithmetic, but it would spread the offset formula over two places. The function's signature stays the same, so anything that calls it is not affected.

Some comments would become false and have to change too: the one on the transposed class that gives each contribution its own slab, the one in the scatter loop, and the one that justifies the offset by the number of regions. The remark that uncovered slab cells must count as zero stays, because it matters as much with one slab. When the stride is larger than the kernel, some output elements receive no tap at all and must end up holding only the bias.

Tests should compare the transposed output with a direct reference loop for several channels and batches. Useful cases are kernel 3 with stride 2, kernel 2 with stride 2, stride 1, and stride 4 with dilate 2, where the run length is 2 and not 4. One case needs padding large enough that some taps add no region, since it would expose a slab number taken from the region index. It is also worth pinning the extent of the slab axis, 8 for the first of these with a 3 x 3 x 3 kernel, and checking that the single-slab case issues no reduction. For the region map, a comparison against ranges computed per tap, order included, is enough.

@@ -48,6 +48,24 @@
     return !(e >= in || l < 0 || l < j);
 }
 
+// A kernel tap of one axis that sees the input, with the j, e and l of its tapRange.
+struct ValidTap {
+    int k, j, e, l;
+};
+
+// The taps of one axis that see the input, in kernel order.
+std::vector<ValidTap> validTaps(int kernel, int dilate, int pad, int stride, int out, int in) {
+    std::vector<ValidTap> taps;
+    for (int k = 0; k < kernel; ++k) {
+        ValidTap t;
+        t.k = k;
+        if (tapRange(k, dilate, pad, stride, out, in, t.j, t.e, t.l)) {
+            taps.push_back(t);
+        }
+    }
+    return taps;
+}
+
 // Arrays are ordered depth, height, width. After readWindow returns true, k, s and d are at least
 // 1 and volume is their kernel's tap count as an int.
 struct Window3D {
@@ -160,49 +178,42 @@
     des->regions.reserve((size_t)channels * kernelD * kernelH * kernelW * batch);
     // Length of one row of col, and so the distance between the rows of two taps.
     const int Dc = batch * outD * outH * outW;
+    // The ranges depend on the tap alone, so each axis is worked out once for all channels and
+    // batches.
+    const std::vector<ValidTap> depthTaps = validTaps(kernelD, dilateD, padD, strideD, outD, inD);
+    const std::vector<ValidTap> heightTaps = validTaps(kernelH, dilateH, padH, strideH, outH, inH);
+    const std::vector<ValidTap> widthTaps = validTaps(kernelW, dilateW, padW, strideW, outW, inW);
     for (int c = 0; c < channels; ++c) {
         // A region has three axes, all taken by depth, height and width; batch and channel
         // therefore go into the offsets.
         for (int n = 0; n < batch; ++n) {
-            for (int kz = 0; kz < kernelD; ++kz) {
-                int jz, ez, lz;
-                if (!tapRange(kz, dilateD, padD, strideD, outD, inD, jz, ez, lz)) {
-                    // A tap that reads only padding adds no region, so there can be fewer than
-                    // channels * taps * batch of them. Code that numbers the regions must not
-                    // derive tap or channel from the index.
-                    continue;
-                }
-                for (int ky = 0; ky < kernelH; ++ky) {
-                    int jy, ey, ly;
-                    if (!tapRange(ky, dilateH, padH, strideH, outH, inH, jy, ey, ly)) {
-                        continue;
-                    }
-                    for (int kx = 0; kx < kernelW; ++kx) {
-                        int jx, ex, lx;
-                        if (!tapRange(kx, dilateW, padW, strideW, outW, inW, jx, ex, lx)) {
-                            continue;
-                        }
+            // A tap that reads only padding is in no list and adds no region, so there can be fewer
+            // than channels * taps * batch of them. Code that numbers the regions must not derive
+            // tap or channel from the index; the row in the destination offset gives both.
+            for (const ValidTap& z : depthTaps) {
+                for (const ValidTap& y : heightTaps) {
+                    for (const ValidTap& x : widthTaps) {
                         // Row of this channel and tap, with channel outermost. For a 1 x 2 x 2
-                        // kernel, c 1, ky 1 and kx 0 give ((1 * 1 + 0) * 2 + 1) * 2 + 0 = 6 of 8
+                        // kernel, c 1, y.k 1 and x.k 0 give ((1 * 1 + 0) * 2 + 1) * 2 + 0 = 6 of 8
                         // rows when there are 2 channels.
-                        const int r = ((c * kernelD + kz) * kernelH + ky) * kernelW + kx;
+                        const int r = ((c * kernelD + z.k) * kernelH + y.k) * kernelW + x.k;
                         Region g;
-                        g.source.offset = ((n * channels + c) * inD + ez) * inH * inW + ey * inW + ex;
+                        g.source.offset = ((n * channels + c) * inD + z.e) * inH * inW + y.e * inW + x.e;
                         // A single plane or row needs no step, which may pass an int
                         // (a stride beyond the input).
-                        g.source.stride[0] = lz > jz ? inH * inW * strideD : 0;
-                        g.source.stride[1] = ly > jy ? inW * strideH : 0;
+                        g.source.stride[0] = z.l > z.j ? inH * inW * strideD : 0;
+                        g.source.stride[1] = y.l > y.j ? inW * strideH : 0;
                         g.source.stride[2] = strideW;
                         // The column is the flattened (batch, depth, height, width) output
                         // position, starting at the first valid one on each axis. The cells before
                         // it are padding and are not covered by this region.
-                        g.destination.offset = r * Dc + ((n * outD + jz) * outH + jy) * outW + jx;
+                        g.destination.offset = r * Dc + ((n * outD + z.j) * outH + y.j) * outW + x.j;
                         g.destination.stride[0] = outH * outW;
                         g.destination.stride[1] = outW;
                         g.destination.stride[2] = 1;
-                        g.size[0] = lz - jz + 1;
-                        g.size[1] = ly - jy + 1;
-                        g.size[2] = lx - jx + 1;
+                        g.size[0] = z.l - z.j + 1;
+                        g.size[1] = y.l - y.j + 1;
+                        g.size[2] = x.l - x.j + 1;
                         // Only the pointer is kept, so input has to outlive the use of col's
                         // regions.
                         g.origin = input;
@@ -287,8 +298,23 @@
     }
 };
 
-// Every window's contribution from one product, scattered into its own
-// output-sized slab, the slabs summed, then bias and clamp.
+// How many consecutive taps of one axis a transposed convolution can write without two of them
+// meeting in one output element. Tap k of input i writes i * stride + k * dilate - pad, so two taps
+// meet only when their distance times dilate is a multiple of the stride. With stride 4 and dilate
+// 2, taps 0 and 1 never meet but taps 0 and 2 do, so the result is 4 / 2 = 2.
+int disjointTaps(int stride, int dilate) {
+    // Ends with the greatest common divisor in a.
+    int a = stride, b = dilate;
+    while (b != 0) {
+        const int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return stride / a;
+}
+
+// Every window's contribution from one product, scattered into output-sized
+// slabs so that no two meet in one slab, the slabs summed, then bias and clamp.
 class ConvTranspose3DGeometryComputer : public GeometryComputer {
 public:
     bool onComputeGeometry(const Op* op, const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs,
@@ -304,9 +330,10 @@
         const int U = w.volume, Qi = ID * IH * IW, Qo = OD * OH * OW;
         // Element count of the whole output, batch included, which is the size of one slab.
         const int D = N * O * Qo;
-        // One slab per (tap, output channel, batch). With 27 taps, O 64, N 1 and 32 x 32 x 32
-        // outputs, D is 2097152 and the product 3623878656, over the int limit, so the op is
-        // rejected. O and N count twice, once here and once in D.
+        // Counts one slab per (tap, output channel, batch). That is an upper bound on the slabs
+        // built below, so every offset into them fits an int. With 27 taps, O 64, N 1 and
+        // 32 x 32 x 32 outputs, D is 2097152 and the product 3623878656, over the int limit, so the
+        // op is rejected. O and N count twice, once here and once in D.
         const int64_t slabFactors[4] = {U, O, N, D};
         int64_t slabs = 0;
         if (!checkedProduct(slabFactors, 4, slabs) || slabs > (int64_t)INT32_MAX) {
@@ -341,7 +368,16 @@
         // input position. No bias goes in here: overlapping windows would add it several times.
         result.command.push_back(
             GeometryComputerUtils::buildMatMulCommand(Wv.get(), A.get(), B.get(), nullptr, true, false));
-        auto Cs = device({1, U * O * N, D}, result);
+        // Each axis is cut into runs of per[i] taps that never write the same element, and every
+        // combination of runs gets one slab. A 3 x 3 x 3 kernel with stride 2 and dilate 1 has two
+        // runs per axis and so 8 slabs for its 27 taps.
+        int per[3], runs[3];
+        for (int i = 0; i < 3; ++i) {
+            per[i] = disjointTaps(w.s[i], w.d[i]);
+            runs[i] = (w.k[i] - 1) / per[i] + 1;
+        }
+        const int S = runs[0] * runs[1] * runs[2];
+        auto Cs = device({1, S, D}, result);
         std::unique_ptr<Tensor> T(
             Tensor::createDevice({U * O, N * Qi}, halide_type_of<float>(), Tensor::DIMENSION_NHWC));
         // Roles are swapped: y acts as the image and the input positions as its windows, so T's
@@ -353,20 +389,29 @@
         csDes->storageKind = TensorDescribe::MEMORY_VIRTUAL_REGIONS;
         csDes->regions = std::move(TensorUtils::getDescribe(T.get())->regions);
         // Swapping source and destination turns the gather into a scatter from B. Overlapping
-        // windows write the same output element, so each region gets a slab of its own instead of
-        // overwriting another. Slab cells that no region covers must count as zero for the sum to
-        // hold.
-        for (size_t i = 0; i < csDes->regions.size(); ++i) {
-            auto& r = csDes->regions[i];
+        // windows write the same output element, so taps that can meet go to different slabs.
+        // Channels and batches share them, as each has its own part of a slab. Slab cells that no
+        // region covers must count as zero for the sum to hold.
+        for (auto& r : csDes->regions) {
             std::swap(r.source, r.destination);
-            // There are at most U * O * N regions, so the slab bound checked above also keeps this
-            // offset within an int.
-            r.destination.offset += (int)i * D;
+            // Taps without a region leave gaps in the numbering, so the tap comes from the row of B
+            // that the region reads: output channel * U + tap, each row N * Qi long.
+            const int tap = r.source.offset / (N * Qi) % U;
+            const int kz = tap / (w.k[1] * w.k[2]), ky = tap / w.k[2] % w.k[1], kx = tap % w.k[2];
+            const int slab = (kz / per[0] * runs[1] + ky / per[1]) * runs[2] + kx / per[2];
+            // S is at most U, so the slab bound checked above also keeps this offset within an int.
+            r.destination.offset += slab * D;
             r.origin = B.get();
         }
-        auto R = device({1, 1, D}, result);
-        // Sums over the slab axis, leaving one value per output element.
-        result.command.push_back(GeometryComputerUtils::buildReductionCommand(ReductionType_SUM, Cs.get(), R.get()));
+        // Sums over the slab axis, leaving one value per output element. A single slab already is
+        // that sum and is read directly.
+        Tensor* total = Cs.get();
+        if (S > 1) {
+            auto R = device({1, 1, D}, result);
+            result.command.push_back(
+                GeometryComputerUtils::buildReductionCommand(ReductionType_SUM, Cs.get(), R.get()));
+            total = R.get();
+        }
         auto Bb = device({1, 1, D}, result);
         auto bDes = TensorUtils::getDescribe(Bb.get());
         bDes->storageKind = TensorDescribe::MEMORY_VIRTUAL_REGIONS;
@@ -385,7 +430,7 @@
         bDes->regions = {rb};
         auto sum = device({1, 1, D}, result);
         result.command.push_back(
-            GeometryComputerUtils::buildBinaryCommand(BinaryOpOperation_ADD, R.get(), Bb.get(), sum.get()));
+            GeometryComputerUtils::buildBinaryCommand(BinaryOpOperation_ADD, total, Bb.get(), sum.get()));
         std::shared_ptr<Tensor> act(new Tensor(4, Tensor::DIMENSION_NCHW));
         act->buffer().dimensions = 3;
         act->setLength(0, 1);
